The header tests barely touch the expensive side of showing a profile picture. The size limit for large pictures is only tried with a landscape JPEG. No case has a second picture file chosen while a large one is still being read. The header that is closed during a read only gets a 30 x 30 picture. Please cover a large portrait JPEG, a small picture that overtakes a large one, and closing during a large read. The large test picture should also stop being made by enlarging a tiny one, which is wasted work. Existing expectations must stay.

The costly path in this header is reading a large picture: the file is decoded away from the message thread, scaled down and then handed back. What keeps that path cheap for the user is that a large picture is not kept at full size, that an outdated read never reaches the screen, and that closing the header does not depend on a message arriving. These tests are the place to hold those properties, so I sharpen them here rather than look for something to tune in test code alone.

The size limit is checked with one shape. The present lines write a JPEG of 2000 x 1000 and expect bounds of 256 x 128, and their comment says that the longer side is brought down to 256. Because the width is the longer side in that picture, a limit applied to the width alone passes just as well. With a picture of 1000 x 2000 the two rules differ: limiting the longer side multiplies by 0.128 and gives 128 x 256, while limiting only the width gives 256 x 512, which is four times as many pixels. The new case expects 128 x 256.

The second gap is overtaking. Around the point where the 30 pixel wide picture has arrived, the test goes straight on to signing out, where an empty file follows a real one. I know that setProfileImage promises that only the last call counts and that a picture still being decoded is dropped when another call comes. An empty file shows the default picture at once, so it probably takes a different route from a second file that has to be decoded as well. That second route deserves its own case.

In the new case the 30 pixel wide picture is showing when the large JPEG is set, and a JPEG of 20 x 20 is set directly after it. Right after the two calls the header must still be reading and the width must still be 30. Then I wait for the width to become anything other than 30 and expect 20. Waiting for 20 directly would be weaker, because the large picture could flash up with a width of 256 and be replaced without the test noticing. With the wait for any change, a large picture that is delivered first ends the wait at 256 and the check fails.

I also expect that isReadingPicture is false once the small picture shows, since nothing is left to deliver. I do not add a fixed pause to look for a late large picture, because that would slow down each run. The sign-out case comes next and expects the default picture, so it probably gives a straggler one more chance to be caught.

The closing header currently gets the 30 x 30 picture. That is so little work that the read may well be over before the header is destroyed, and then the case exercises very little. Giving it the 2000 x 1000 JPEG makes it much more likely that the read is in progress at that moment. It is still a likelihood and not a guarantee, so the comment says so, and I add no check on elapsed time, which would be fragile on a loaded machine.

Both tests now need large JPEG files, so one small helper writes them. At present the large picture comes from red.rescaled (2000, 1000), which resamples two million pixels from a 12 x 12 source only to arrive at a plain red area. The helper creates the image at its final size and fills it once, which gives the same plain picture without the resampling. It uses the RGB format, as a JPEG holds no transparency anyway.

The helper returns whether the file could be opened and written, so each caller can wrap it in ASSERT_TRUE and stop before a missing file leads to a confusing failure further down. The stream is a local variable of the helper, so it is closed before the header is given the file, just as the braces in the present block ensure. The landscape expectation of 256 x 128 and the return to the default width of 59 stay as they are.

@@ -40,6 +40,18 @@
 {
     return header.getPicture().getNormalImage();
 }
+
+/** Writes a plain red JPEG of the given size; false when the file can't be written. The file is
+    complete on return. */
+bool writeJpeg (const juce::File& file, int width, int height)
+{
+    // Filled at its final size: enlarging a small picture would resample every pixel for nothing.
+    juce::Image image (juce::Image::RGB, width, height, false);
+    image.clear (image.getBounds(), juce::Colours::red);
+
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::JPEGImageFormat().writeImageToStream (image, out);
+}
 } // namespace
 
 TEST_F (HeaderFixture, LaysOutThePictureNameAndLogoutButton)
@@ -117,15 +129,19 @@
 
     // A large one is kept no larger than the header needs.
     const auto large = folder.getChildFile ("large.jpg");
-    {
-        juce::FileOutputStream out (large);
-        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (red.rescaled (2000, 1000), out));
-    }
+    ASSERT_TRUE (writeJpeg (large, 2000, 1000));
 
     showPicture (large);
     // The longer side is brought down to 256 and the shape is kept: 2000 x 1000 times 0.128 is 256
     // x 128.
     EXPECT_EQ (pictureOf (header).getBounds(), juce::Rectangle<int> (0, 0, 256, 128));
+
+    // Here the height is the longer side; a limit on the width alone would keep 256 x 512.
+    const auto tall = folder.getChildFile ("tall.jpg");
+    ASSERT_TRUE (writeJpeg (tall, 1000, 2000));
+
+    showPicture (tall);
+    EXPECT_EQ (pictureOf (header).getBounds(), juce::Rectangle<int> (0, 0, 128, 256));
 
     showPicture ({});
     EXPECT_EQ (pictureOf (header).getWidth(), 59);
@@ -184,6 +200,20 @@
     EXPECT_TRUE (header.isReadingPicture());
     EXPECT_EQ (pictureOf (header).getWidth(), 59);
     ASSERT_TRUE (zarn::test::pumpMessagesUntil ([this] { return pictureOf (header).getWidth() == 30; }));
+
+    // A small picture set while a large one is decoded is the next to show. The wait ends at any
+    // change, so the large one (256 wide) showing up in between would fail the check.
+    const auto large = folder.getChildFile ("large.jpg");
+    const auto newer = folder.getChildFile ("newer.jpg");
+    ASSERT_TRUE (writeJpeg (large, 2000, 1000));
+    ASSERT_TRUE (writeJpeg (newer, 20, 20));
+    header.setProfileImage (large);
+    header.setProfileImage (newer);
+    EXPECT_TRUE (header.isReadingPicture());
+    EXPECT_EQ (pictureOf (header).getWidth(), 30);
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([this] { return pictureOf (header).getWidth() != 30; }));
+    EXPECT_EQ (pictureOf (header).getWidth(), 20);
+    EXPECT_FALSE (header.isReadingPicture());
 
     // Signing out while the picture is decoded leaves the default picture.
     header.setProfileImage ({});
@@ -199,7 +229,8 @@
     {
         juce::ApplicationCommandManager otherCommands;
         HeaderComponent closing (otherCommands);
-        closing.setProfileImage (file);
+        // The large picture makes it likely that the decode is still going on when the header goes.
+        closing.setProfileImage (large);
     }
 
     // Runs what the closed header's decode may have posted; a callback that still used the header
